The pool record tests cover saved pools and saved states too thinly. A pool whose metrics collector disagrees with it is put through `create()` in every case, but the saved form is read back in only one of them. The pool's `check_state()` is not tested here at all, although it decides whether a state found under the pool's id can be run on. Please test the saved form in every disagreement case. Also test that `check_state()` accepts the pool's own states and refuses states of a different pool or of another type, with the values named in the message.

The disagreement test has a loop that applies `c.change(pool)` to a fresh `test_pool()`, calls `UniswapV3Native::create(pool)`, and compares the whole error message. After the loop, a separate block builds one pool named `unassembled`, sets its collector's `tick_spacing` to 0, wraps its JSON under `UniswapV3Native`, and reads it through `simulator::TaggedProtocol::read`. So every case goes through `create()`, but only that single pool goes through the reader.

The two paths matter separately. A saved pool enters the program through the tagged reader, and nobody calls `create()` on it by hand. If the reader ever stopped running the full agreement check and looked at the spacing alone, the present lines would still pass. The comment in that block says that a saved pool goes through the same check, yet the code below it shows this for one field only.

The second gap is `check_state()`. The pool overrides it, and its documented job is to accept a state whose metrics collector agrees with the pool as `create()` requires of the initial state. Otherwise it fails with a text of the form `metrics_collector.<field> is <value>, the pool's <field> is <value>`. A state of another type is refused too, by the general rule of the protocol interface. That check is what stands between a saved state and a pool it does not belong to, so these tests should pin it.

For the reader, the simplest fix is to move the tagged read into the loop. Each case already holds a changed `pool` and the message expected from `create()`, so the same `pool` can be written with `json_of`, wrapped under its tag and read. The separate `unassembled` block then has no purpose of its own, provided its spacing case is in the table. It is: the first entry sets the collector's `tick_spacing` to 0 with that same message, so nothing is lost.

For the reader I keep the comparison by prefix, as the present block does. The text of a read error may carry position details after the message, so an exact comparison would tie the test to the reader's formatting. The comparison on the `create()` side stays exact, because that error is a plain message. Between them, the loop pins the full wording once and its arrival through the reader once per case.

Take the pool with the collector's `tick_spacing` at 0. Under the present lines its saved form is refused with a text beginning `Invalid pool: initial_state.metrics_collector.tick_spacing is 0, the pool's tick_spacing is 60`, and that is the only saved form the test reads. Under the new lines that pool is still read and held to the same beginning, now as one pass of the loop. Every other pass does the same with its own `c.message`.

Testing `check_state()` needs a state that is sound in itself but belongs to a different pool. One option is to take a state from `new_state()` and overwrite collector fields through `state_for_recording()`. I prefer not to, because that produces a state no real pool would have. It also makes the test depend on the type of each collector member. Two properly assembled pools that differ in one field are closer to what a mixed-up saved document contains.

The assembly for this is already at hand in `pool_with_spacing`, which passes a complete `PoolStart` to `add_liquidity_positions`. Only the spacing can be chosen there, so I separate the starting values into `pool_start()`, with a spacing of 60. `pool_with_spacing` then sets the spacing on that start and assembles it. Its callers pass the same argument and get a pool assembled from the same values as before, because every other field of the start is unchanged.

The new test assembles the pool with spacing 60 and takes one `new_state()` from it. Each case changes one field of a fresh `PoolStart`: the spacing, the fee, the token order, the decimals or the id. It assembles a second pool from that start and asks that pool to check the first pool's state. For the spacing case the second pool has 10, so the expected message is `metrics_collector.tick_spacing is 60, the pool's tick_spacing is 10`. Nothing in the present lines asks this question, so a `check_state()` that accepted everything would go unnoticed here.

Changing a single field per case keeps the expected text independent of the order in which the check compares fields. If two fields differed, the test would quietly fix which one is reported first, and nothing I know of promises that. This does rely on the assembly filling the metrics collector from the start's own values. I infer that it does, since `create()` would otherwise refuse the assembled pools, and the test would then fail at its own setup.

There are also states that must be accepted, and these guard against a check that is too strict. The pool's own untouched `new_state()` is the plain case. A more useful one is a state that has moved on, since saved states usually come from the middle of a run. The independence test already has one: `first` gets a liquidity of 5 and an initialized tick at 60 while its metrics collector is left alone. I add one expectation there that the protocol still accepts `first`.

The tagged round trip gets a matching expectation. `back` is the protocol read from the written text, and its record is already compared with `test_pool("pool_a", state)`. Asking `back` to check a new state of the pool that was written shows that the restored object can take that pool's states, which is what restoring a document needs.

For a state of another type I box `core::EmptyState`, the state of protocols that keep none, with `make_protocol_state`. The documented refusal is `type <state's tag>, expected <expected>`, and the tag of that state is `EmptyState`. I compare only the beginning, `type EmptyState, expected `. The remainder is probably `UniswapV3State`, but I have not confirmed which name the pool's override passes, and the part I pin already shows that the type was recognised and rejected.

None of this changes the program, so the tests describe behaviour it should already have. Should one of the new expectations fail, I would first compare the wording with the comments on `create()` and `check_state()` before suspecting the test. The comment at the top of the file lists what the tests cover, so it has to mention the check of a state as well. I include `<utility>` because the helper and the new test move a `PoolStart` into the assembly.

@@ -1,6 +1,7 @@
-// The pool's protocol object: its written forms, its checks when read, its copies and new states, and its
-// tagged form among the simulator's protocols.
+// The pool's protocol object: its written forms, its checks when read, its check of a state found under its
+// id, its copies and new states, and its tagged form among the simulator's protocols.
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,22 +28,28 @@
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
+// What a pool is assembled from: sqrt price Q96 (a price of 1) with no liquidity or ticks. Tests change
+// single fields of it before the assembly.
+PoolStart pool_start() {
+    return PoolStart{.id = protocol_id("pool_a"),
+                     .tokens = {token("USDC"), token("WETH")},
+                     .decimals = {6, 18},
+                     .fee = num::Uint<24>(3000u),
+                     .tick_spacing = 60,
+                     .sqrt_price_x96 = uniswap_v3::Q96.truncate<160>(),
+                     .liquidity = {},
+                     .loaded_tick = std::nullopt,
+                     .ticks = {},
+                     .start_time = {1438269973, 0},
+                     .start_block = 0};
+}
+
 // A pool assembled with the given spacing.
 UniswapV3 pool_with_spacing(std::int32_t spacing) {
-    // Only the spacing varies. The pool starts at sqrt price Q96 (a price of 1) with no liquidity
-    // or ticks, so max_liquidity_per_tick depends on the spacing alone.
-    return add_liquidity_positions(PoolStart{.id = protocol_id("pool_a"),
-                                             .tokens = {token("USDC"), token("WETH")},
-                                             .decimals = {6, 18},
-                                             .fee = num::Uint<24>(3000u),
-                                             .tick_spacing = spacing,
-                                             .sqrt_price_x96 = uniswap_v3::Q96.truncate<160>(),
-                                             .liquidity = {},
-                                             .loaded_tick = std::nullopt,
-                                             .ticks = {},
-                                             .start_time = {1438269973, 0},
-                                             .start_block = 0})
-        .value();
+    // Only the spacing varies, so max_liquidity_per_tick depends on the spacing alone.
+    PoolStart start = pool_start();
+    start.tick_spacing = spacing;
+    return add_liquidity_positions(std::move(start)).value();
 }
 
 // Wider spacing leaves fewer usable ticks, so each tick may hold more: the spacing-60 value is
@@ -147,20 +154,15 @@
         const auto created = UniswapV3Native::create(pool);
         ASSERT_FALSE(created.ok()) << c.message;
         EXPECT_EQ(created.error().message(), c.message);
+        // A saved pool goes through the same check when read. The pool is wrapped in a single-key
+        // object named after its type tag, which is the form TaggedProtocol reads.
+        const std::string saved = R"({"UniswapV3Native":)" + json_of(pool) + "}";
+        record::JsonTextReader reader(saved);
+        std::unique_ptr<simulator::Protocol> back;
+        const auto read = simulator::TaggedProtocol::read(reader, back);
+        ASSERT_FALSE(read.ok()) << c.message;
+        EXPECT_TRUE(read.error().text().starts_with(c.message)) << read.error().text();
     }
-    // A saved pool goes through the same check when read.
-    UniswapV3 unassembled = test_pool();
-    unassembled.initial_state.metrics_collector.tick_spacing = 0;
-    // Wraps the pool in a single-key object named after its type tag, which is the form
-    // TaggedProtocol reads.
-    const std::string saved = R"({"UniswapV3Native":)" + json_of(unassembled) + "}";
-    record::JsonTextReader reader(saved);
-    std::unique_ptr<simulator::Protocol> back;
-    const auto read = simulator::TaggedProtocol::read(reader, back);
-    ASSERT_FALSE(read.ok());
-    EXPECT_TRUE(read.error().text().starts_with(
-        "Invalid pool: initial_state.metrics_collector.tick_spacing is 0, the pool's tick_spacing is 60"))
-        << read.error().text();
 }
 
 // Each new_state() starts from the pool's initial state, and changing one state must leave the
@@ -177,6 +179,8 @@
     EXPECT_EQ(dynamic_cast<const simulator::ProtocolStateOf<UniswapV3State>&>(*second).state(),
               protocol->pool().initial_state);
     EXPECT_EQ(protocol->pool().initial_state, test_pool().initial_state);
+    // The changed state is still one of this pool's own: its metrics collector agrees with the pool.
+    EXPECT_TRUE(protocol->check_state(*first).ok());
 
     // A clone compares equal to the original.
     const auto copy = protocol->clone();
@@ -185,6 +189,44 @@
     // The texts are shared, not duplicated.
     EXPECT_EQ(copied.id.text().data(), protocol->pool().id.text().data());
     EXPECT_EQ(copied.token.second.text().data(), protocol->pool().token.second.text().data());
+}
+
+// Each case assembles a pool that differs in one field from the pool the state belongs to, and the
+// message names both values.
+TEST(PoolRecord, AStateOfAnotherPoolIsRefused) {
+    struct Case {
+        void (*change)(PoolStart&);
+        std::string message;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {[](PoolStart& s) { s.tick_spacing = 10; },
+         "metrics_collector.tick_spacing is 60, the pool's tick_spacing is 10"},
+        {[](PoolStart& s) { s.fee = num::Uint<24>(500u); },
+         "metrics_collector.fee is 3000, the pool's fee is 500"},
+        {[](PoolStart& s) { s.tokens = {token("WETH"), token("USDC")}; },
+         "metrics_collector.tokens is (USDC, WETH), the pool's token is (WETH, USDC)"},
+        {[](PoolStart& s) { s.decimals = {18, 6}; },
+         "metrics_collector.token_decimals is (6, 18), the pool's token_decimals is (18, 6)"},
+        {[](PoolStart& s) { s.id = protocol_id("pool_b"); },
+         "metrics_collector.id is pool_a, the pool's id is pool_b"},
+    };
+    // clang-format on
+    const auto own = UniswapV3Native::create(pool_with_spacing(60)).value();
+    const auto state = own->new_state();
+    EXPECT_TRUE(own->check_state(*state).ok());
+    for (const Case& c : cases) {
+        PoolStart start = pool_start();
+        c.change(start);
+        const auto other = UniswapV3Native::create(add_liquidity_positions(std::move(start)).value()).value();
+        const auto checked = other->check_state(*state);
+        ASSERT_FALSE(checked.ok()) << c.message;
+        EXPECT_EQ(checked.error().message(), c.message);
+    }
+    // A state of another type is refused by its type tag.
+    const auto foreign = own->check_state(*simulator::make_protocol_state(core::EmptyState{}));
+    ASSERT_FALSE(foreign.ok());
+    EXPECT_TRUE(foreign.error().message().starts_with("type EmptyState, expected ")) << foreign.error().message();
 }
 
 TEST(PoolRecord, TaggedAmongTheProtocols) {
@@ -202,6 +244,8 @@
     ASSERT_TRUE(simulator::TaggedProtocol::read(reader, back).ok());
     EXPECT_EQ(back->type_tag(), "UniswapV3Native");
     EXPECT_EQ(dynamic_cast<const UniswapV3Native&>(*back).pool(), test_pool("pool_a", state));
+    // The pool read back can run on the states of the pool that was written.
+    EXPECT_TRUE(back->check_state(*protocol->new_state()).ok());
     // Debug text is compared after the round trip, and its prefix shows the exact field order and
     // numbers.
     EXPECT_EQ(back->debug_text(), protocol->debug_text());
